Some replies from S3-compatible storage carry a value that is present but useless, and we take it at face value. An empty upload ID or an empty ETag on an uploaded part counts as success, a Content-Length too large for 64 bits is reported as a huge size, and listed parts with an empty ETag or no part number are returned as if they could be completed. Please treat such values as missing. Starting an upload or sending a part should then fail with the existing messages, so that the trouble shows up where it arises.

The client reads a handful of values out of replies: the upload ID, the ETag of a part, the length and ETag of an object, and the parts of an open upload. In most of these places the code only asks whether the value is there. It does not ask whether the value can be used, and that is the common cause of everything in the request.

The ETag case starts in header, which returns whatever find_header gives. If the service sends an ETag header with nothing after the colon, the optional probably holds an empty string, so the test in upload_part passes and the function returns "" as a success. The caller keeps that string as the part's ETag, and the mistake only surfaces when the whole upload is completed, after every other part has been transferred. The message "No ETag returned for part {}" already exists for this situation, but it is not reached.

create_multipart_upload has the same gap. It distinguishes a reply that could not be read from one that held no ID, but an UploadId element with no text probably arrives as an engaged, empty optional, and the function then returns "". The upload code passes the returned ID to upload_part, complete_multipart_upload and abort_multipart_upload, so an empty ID would spoil every later request of that upload. Failing at once with "No upload ID returned" is cheaper and clearer.

The length has a different flaw. head_of parses Content-Length with strtoll and already rejects "12x", "-1" and the empty text by leaving the length unset. It does not look at errno, though, and strtoll saturates when a number is out of range. For a Content-Length of 99999999999999999999 the present lines set content_length to 9223372036854775807, a size that the service never stated. With a range check the length stays unset, which is what the code already does for other unusable lengths. An ordinary value such as 1048576 is still read as 1048576.

For the strings I want one small helper that turns an empty optional string into a missing one. I call it from header, so upload_part and the ETag in head_of get the rule without a test of their own, and I call it directly for the upload ID and the listed parts, which come from XML and not from headers. Separate empty() checks in each place would also work, but they would be easy to forget the next time a value is read. Making header strict has no side effect on the length, because an empty Content-Length already leaves it unset.

I considered switching the length to std::from_chars, which reports overflow through its return value. It would also stop accepting a leading plus sign or leading white space, which strtoll accepts today, and nothing here calls for that. Clearing errno before strtoll and comparing it with ERANGE afterwards changes only the overflow case. The clearing is necessary, since strtoll does not reset errno on success and an old ERANGE would otherwise reject a good length. This needs the cerrno header. Moving the parsing into its own function keeps head_of short.

In list_open_parts, parts without an ETag are already left out, because they could not be named when completing the upload. The same reason covers a part whose ETag is empty and a part without a usable number, yet the first is kept and the second is recorded under number 0. S3 numbers parts from 1, so 0 can never be completed. Suppose a page lists part 1 with ETag "e1", part 2 with an empty ETag, and a third entry with ETag "e3" but no number. Today the result has three entries, numbered 1, 2 and 0. With the stricter condition it holds only part 1.

I leave such a part out and do not fail the whole listing. The loop already treats a missing ETag this way, and a response error for one odd entry would discard the good parts as well. Paging is unaffected in its conditions: the checks after the loop use the size of out, the truncation flag and the marker. A page whose entries are all dropped still counts as a page with parts, because that check looks at listed->parts.

No signature and no message text changes. What a caller can notice is that two functions now fail where they used to return an empty string, that an object's length or ETag can be unset where it was saturated or empty, and that a parts listing can be shorter. Both fields of HeadResult are already optional, so callers have to cope with their absence anyway. An ETag consisting of two quote characters is not empty text, and it passes through as before.

Tests should pin down an empty UploadId giving "No upload ID returned", an empty ETag header on part 3 giving "No ETag returned for part 3", and an empty ETag on a HEAD reply leaving e_tag unset. For the length, 9223372036854775807 should still be read exactly, while 9223372036854775808 should leave it unset. That pair fixes the boundary better than a single enormous number. For listings, the three-entry page described above is enough.

@@ -10,6 +10,7 @@
 #include "cloud/s3_client.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -162,17 +163,29 @@
   return AppError::Cloud("{}{}", prefix, s3_failure_text(f.kind));
 }
 
-std::optional<std::string> header(const Reply& r, const char* name) { return r.find_header(name); }
+// An upload id or an ETag that is there but empty names nothing, so it counts as missing.
+std::optional<std::string> filled(std::optional<std::string> value) {
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+std::optional<std::string> header(const Reply& r, const char* name) { return filled(r.find_header(name)); }
+
+// The whole text must be a number of 0 or more that fits 64 bits: "12x", "-1" or an empty text
+// gives nothing. Past the range strtoll answers the largest number there is, which would pass for
+// a size, and only errno tells the two apart; it is cleared first, as strtoll never does so.
+std::optional<std::int64_t> length_of(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE || n < 0) return std::nullopt;
+  return n;
+}
 
 HeadResult head_of(const Reply& r) {
   HeadResult out;
-  if (auto len = header(r, "content-length")) {
-    char* end = nullptr;
-    const long long n = std::strtoll(len->c_str(), &end, 10);
-    // The whole header must be a number of 0 or more: "12x", "-1" or an empty value leaves the
-    // length unset instead of failing the call.
-    if (end && *end == '\0' && !len->empty() && n >= 0) out.content_length = n;
-  }
+  // A length that cannot be used stays unset instead of failing the call.
+  if (auto len = header(r, "content-length")) out.content_length = length_of(*len);
   out.e_tag = header(r, "etag");
   return out;
 }
@@ -232,10 +245,12 @@
   if (!r) return fail(failed(prefix, r.error()));
   // Two layers: an empty outer value means the reply could not be read, an empty inner one that it
   // was read but held no id.
-  auto id = read_upload_id(r->body);
-  if (!id) return fail(AppError::Cloud("{}{}", prefix, s3_failure_text(S3Failure::Response)));
-  if (!*id) return fail(AppError::Cloud("No upload ID returned"));
-  return **id;
+  auto found = read_upload_id(r->body);
+  if (!found) return fail(AppError::Cloud("{}{}", prefix, s3_failure_text(S3Failure::Response)));
+  // An id without text is refused here, before any part is sent under it.
+  auto id = filled(std::move(*found));
+  if (!id) return fail(AppError::Cloud("No upload ID returned"));
+  return std::move(*id);
 }
 
 // A part sent again under the same number replaces the earlier one, so send may repeat it. The
@@ -248,6 +263,8 @@
   auto r = send(c, "PUT", bucket, key, {{"partNumber", std::to_string(part_number)}, {"uploadId", std::string(upload_id)}},
                 headers, body);
   if (!r) return fail(failed(fmt::format("Failed to upload part {}: ", part_number), r.error()));
+  // An empty ETag counts as none: kept, it would only be noticed when the upload is completed,
+  // after all the other parts were sent.
   auto etag = header(*r, "etag");
   if (!etag) return fail(AppError::Cloud("No ETag returned for part {}", part_number));
   return *etag;
@@ -393,10 +410,13 @@
     // max_parts 1500 and a first page of 1000 parts, the second page is read with a limit of 501.
     auto listed = read_list_parts(r->body, max_parts + 1 - out.size());
     if (!listed) return fail(AppError::Cloud("{}{}", message, s3_failure_text(S3Failure::Response)));
-    // Parts without an ETag are left out, since they could not be named when completing the
-    // upload.
-    for (auto& p : listed->parts)
-      if (p.e_tag) out.push_back(CompletedPart{p.part_number.value_or(0), std::move(*p.e_tag)});
+    // Parts without an ETag or a number are left out, since they could not be named when
+    // completing the upload. An empty ETag counts as none, and part numbers start at 1.
+    for (auto& p : listed->parts) {
+      auto e_tag = filled(std::move(p.e_tag));
+      if (!e_tag || p.part_number.value_or(0) < 1) continue;
+      out.push_back(CompletedPart{*p.part_number, std::move(*e_tag)});
+    }
     if (out.size() > max_parts) break;
     if (!listed->is_truncated || !listed->next_part_number_marker) break;
     // A page that says more follow but lists none would be asked for again and again.
